Some Window menu commands still treat hidden subwindows as open. Minimising all windows brings a hidden one back as a minimised window. Arranging the minimised windows leaves an empty slot for a hidden one, and the numbered window list offers an entry for it. Arranging also goes wrong when the minimised windows differ in height and need more than one row, because rows can overlap or stand apart. Hidden subwindows should count as closed in these three places, and arranged rows should stack without overlap or extra gaps. Arrangements of visible, equally high windows must stay as they are.

The area's subWindowList() returns every subwindow it holds, whether or not the user can see it. A subwindow that is closed without being deleted is only hidden, so it stays in that list. WindowMinimizeAll1Execute, WindowArrangeAll1Execute and FillWindowList all take subWindowList() as it comes, so a hidden window still takes part in all three.

The effect is most visible in WindowMinimizeAll1Execute. It calls showMinimized() on each entry, and in Qt that call sets the minimised state and also makes the widget visible. A window the user has closed therefore comes back as a minimised title bar. The present comment says outright that hidden windows are included, so the loop does what it announces, but a command that should only put windows away must not reopen one.

WindowArrangeAll1Execute skips windows that are not minimised, but it does not ask whether they are hidden. A window that is hidden while minimised keeps its minimised state, so it passes the check, gets a position and advances x. Take three minimised windows of 150 by 30 in a viewport 500 wide, with the middle one hidden. The visible ones land at x = 0 and x = 300 today, with an empty slot of 150 between them. When the hidden one is left out, they land at 0 and 150.

FillWindowList puts hidden windows in the menu as well. The file's opening comment promises a list of the open subwindows, where choosing an entry restores and activates the window. As far as I know, QMdiArea ignores a request to activate a hidden subwindow, so for a hidden window that is not minimised the entry probably does nothing at all. Even if it did something, the entry would contradict the promise of a list of open windows.

There is a second fault in the arrange loop, in how it starts a new row. When the next window does not fit, y drops by size.height(), which is the height of the window about to open the new row. The space that needs clearing is the height of the row just finished. The two agree only if the tallest window of the old row is as high as the first window of the new one.

Take a viewport of 500 by 400 with minimised windows of 200 by 50, 200 by 50 and 200 by 30. The first two go to (0, 350) and (200, 350). The third would reach 600, so the row wraps, y becomes 370 and the window moves to (0, 340). It covers the heights 340 to 370, while the row below covers 350 to 400, so the two overlap by 20 pixels. If I subtract the finished row's height of 50 instead, the third window goes to (0, 320) and ends exactly where the lower row begins.

The opposite order leaves a gap. With two windows 30 high followed by one 50 high, y falls to 350 and the third window goes to (0, 300), while the lower row starts at 370. That leaves 20 unused pixels between the rows. With the finished row's height the third window goes to (0, 320) and its bottom edge sits at 370.

For the hidden windows I want one definition of an open window that all three functions share, so I add a small helper, OpenWindows, next to ShownWindows. ShownWindows itself does not fit here: it also leaves out minimised windows, which arrange needs and which belong in the list. Repeating a check in three loops would work too, but then the three could drift apart again.

The helper tests isHidden() rather than the negation of isVisible(). A child widget is also not visible while its parent window has not been shown, although nobody has closed it. Using isVisible() would empty the window list and turn minimise-all into a no-op in that situation. isHidden() is true only for a widget that is hidden itself or has not been shown yet, and that is the distinction I need.

For the rows I move the arithmetic into a function of its own, MinimisedPlaces, which takes the area and the sizes and returns the top left corners. Cascade already works this way with CascadePlaces, so the pattern is familiar here. The function keeps the x of the next window, the bottom of the current row and the greatest height seen in that row. At a wrap the bottom rises by that greatest height, which is then reset to zero. Tracking the greatest height matters because a single row can hold windows of 50 and 30, and the next row has to clear the 50.

The remaining rules of the arrangement stay. Windows are taken in list order, and each one stands on the bottom edge of its row. A row still wraps only when x is greater than 0, so a window wider than the viewport gets a row to itself rather than an empty row before it. When all heights are equal, the finished row's height and the new window's height are the same number, so the positions match those of today.

If every subwindow is hidden, the list returned by the helper is empty. FillWindowList then returns before it adds the separator, just as it does now for an area without subwindows, and I reword the comment there so it speaks of open windows. Minimise-all and arrange simply have nothing to loop over. The entry numbers now count open windows only, so a hidden window no longer uses up a number. The opening comment, which says that minimise-all and arrange go over the whole list, has to change along with the code.

The existing tests call WindowTileVertical1Execute, WindowTileHorizontal1Execute and WindowMinimizeAll1Execute directly. The windows they use are probably shown, since tiling ignores invisible ones, and for a shown window minimise-all does the same as before. The public functions keep their names and signatures, so those calls need no change.

A new test should hide one of several subwindows, run minimise-all, and check that this window is still hidden while the others are minimised. A second should hide a minimised window, arrange, and check that the visible ones stand side by side without a free slot. A third should open the menu with a hidden window in the area and check that no entry carries its title. For the rows, minimised windows of 50, 50 and 30 in height should pin down that the second row ends where the first begins, and a set of equal heights should confirm the present positions.

@@ -1,10 +1,12 @@
 /*
  * Builds the Window menu on the given main window and carries out its five arrangement commands on
  * the subwindows of the given MDI area. Cascade and both tilings use only windows that are visible
- * and not minimised, and take their places from the viewport rectangle; minimise-all and arrange
- * go over the whole subwindow list. Each time the menu opens, a numbered list of the open
- * subwindows is rebuilt below the fixed items, and choosing an entry restores and activates that
- * window. The list's actions are deleted and made anew on every rebuild.
+ * and not minimised, and take their places from the viewport rectangle; minimise-all goes over
+ * every subwindow that is not hidden, and arrange over the minimised ones among these. A hidden
+ * subwindow counts as closed: no command shows it or keeps a place free for it. Each time the menu
+ * opens, a numbered list of the open subwindows is rebuilt below the fixed items, and choosing an
+ * entry restores and activates that window. The list's actions are deleted and made anew on every
+ * rebuild.
  */
 #include "app/Uwindowcommands.h"
 
@@ -15,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -28,6 +32,19 @@
            2 * mdi->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi);
 }
 
+// The windows that are not closed, minimised ones included. A subwindow closed without being
+// deleted stays in the area's list and is only hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        // Not isVisible(): that is false for every subwindow while the main window is not shown,
+        // though none of them has been closed.
+        if (!w->isHidden())
+            open.append(w);
+    }
+    return open;
+}
+
 // Hidden and minimised windows are left out, so cascading and tiling share the area only among
 // windows one can see.
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea* mdi) {
@@ -37,6 +54,33 @@
             shown.append(w);
     }
     return shown;
+}
+
+// The top left corners of minimised windows with the given sizes, lined up in rows from the bottom
+// edge of the area upwards. Every window stands on the bottom of its row.
+QList<QPoint> MinimisedPlaces(const QRect& area, const QList<QSize>& sizes) {
+    QList<QPoint> places;
+    // x runs left to right along the current row; bottom is that row's lower edge, starting at the
+    // area's bottom edge.
+    int x = 0;
+    int bottom = area.height();
+    // The height of the tallest window in the current row so far.
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A row wraps when the next window would pass the right edge; x > 0 keeps at least one
+        // window on each row even when it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            // The new row stands on the tallest window of the finished one, whatever the height of
+            // the window that opens it: after heights 50 and 30 it starts 50 further up.
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -117,31 +161,25 @@
 }
 
 void TWindowCommands::WindowMinimizeAll1Execute() {
-    // Unlike cascade and tile, this goes over every subwindow, hidden ones included.
-    for (QMdiSubWindow* w : FMdi->subWindowList())
+    // Hidden windows are left out, because showMinimized() would also make them visible again.
+    for (QMdiSubWindow* w : OpenWindows(FMdi))
         w->showMinimized();
 }
 
 void TWindowCommands::WindowArrangeAll1Execute() {
-    // Lines the minimised windows up along the bottom edge.
-    const QRect area = FMdi->viewport()->rect();
-    // x runs left to right along the current row; y is that row's bottom, starting at the
-    // viewport's bottom edge.
-    int x = 0;
-    int y = area.height();
-    for (QMdiSubWindow* w : FMdi->subWindowList()) {
+    // Lines the minimised windows up along the bottom edge. A window hidden while minimised keeps
+    // its minimised state, so it has to be left out here to get no slot in a row.
+    QList<QMdiSubWindow*> minimised;
+    QList<QSize> sizes;
+    for (QMdiSubWindow* w : OpenWindows(FMdi)) {
         if (!w->isMinimized())
             continue;
-        const QSize size = w->size();
-        // A row wraps when the next window would pass the right edge; x > 0 keeps at least one
-        // window on each row even when it is wider than the area.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+        minimised.append(w);
+        sizes.append(w->size());
+    }
+    const QList<QPoint> places = MinimisedPlaces(FMdi->viewport()->rect(), sizes);
+    for (int i = 0; i < int(minimised.size()); ++i)
+        minimised[i]->move(places[i]);
 }
 
 void TWindowCommands::FillWindowList() {
@@ -149,8 +187,9 @@
     // untouched.
     qDeleteAll(FWindowListItems);
     FWindowListItems.clear();
-    const QList<QMdiSubWindow*> windows = FMdi->subWindowList();
-    // With no subwindows not even the separator is added.
+    // Hidden windows get no entry and use up no number.
+    const QList<QMdiSubWindow*> windows = OpenWindows(FMdi);
+    // With no open subwindows not even the separator is added.
     if (windows.isEmpty())
         return;
     FWindowListItems.append(mnWindow->addSeparator());
